The time unit tests leave gaps between units. Only milliseconds has its exact name checked, and only microseconds has its count per second checked. The ends of the supported timestamp range are rounded in microseconds alone. Attribute specs depend on these names and counts, so a slip in one unit could go unnoticed. Please have the tests pin all of this for seconds, milliseconds and microseconds.

The name test loops over the three units and checks that `time_unit_from_name(time_unit_name(unit))` returns the unit it started from. That proves the two functions agree with each other, not that they use the right text. Outside the loop, one literal check covers `Milliseconds`, and one `units_per_second` check covers `Microseconds`. If both functions exchanged "s" and "us", the round trip would still succeed and the "ms" check would still hold, so the test would pass. Those names are what people write in attribute specs, so such an exchange would silently change what a spec means.

The rounding table has a similar gap. Its comment says that the last two rows check the ends of the supported range in microseconds. Microseconds give the largest counts, so they are the sensible first choice if overflow is the worry. The ends matter in the other units too, because `units_rounded_up` documents that a start within the last unit of year 9999 can round up past the range. Which starts do so depends on the unit, so I want that contract pinned in seconds and milliseconds as well.

For the names, I prefer one table with the unit, its name and its count per second over more single checks after the loop. Each unit then has its expected facts side by side, and a missing one stands out. I keep the round trip in its present form and add the literal comparison beside it, so the "ms" and 1000000 expectations survive as table entries. Computing the expected count from `units_per_second` would only compare the function with itself, so the table spells out 1, 1000 and 1000000. The loop over rejected names needs no change.

For the rounding table, the start of the range, -62135596800 s with no fraction, is a whole count in any unit, so both directions must agree: -62135596800 in seconds and -62135596800000 in milliseconds. The end is the instant {253402300799, 999999999, true}, which lies just above the last representable nanosecond. In seconds it rounds up to 253402300800 and down to 253402300799. In milliseconds it rounds up to 253402300800000 and down to 253402300799999. Today the table asks only for the microsecond counterparts, 253402300800000000 and 253402300799999999. I write the new values as literals too, in keeping with the neighbouring rows.

The comment about the last two rows becomes false once the other units join them, so it has to describe six rows and say why the upper end rounds beyond the range. The expected values follow from the documented contracts of the unit functions and the rounding functions, so the program itself needs no change. The name should also be streamed into the round-trip and count checks, because a failure inside a loop otherwise does not say which unit it concerns.

@@ -279,8 +279,9 @@
   // Units are counted from the epoch. For example, {-1, 500000001} is -0.499999999 s, which is
   // -499.999999 ms: rounding up gives -499 and rounding down gives -500. Inexact with zero
   // nanoseconds, as in {7, 0, true}, means the true value lies just above 7 s, so rounding up
-  // gives 8 while rounding down stays at 7. The last two rows check the ends of the supported
-  // range in microseconds.
+  // gives 8 while rounding down stays at 7. The last six rows check the ends of the supported
+  // range in each unit. The start is a whole count, so both directions agree. The end lies past
+  // the last nanosecond of year 9999, so rounding up gives the first count beyond the range.
   const struct {
     Instant instant;
     TimeUnit unit;
@@ -297,7 +298,11 @@
       {{0, 999999999, false}, TimeUnit::Milliseconds, 1000, 999},
       {{0, 999, false}, TimeUnit::Microseconds, 1, 0},
       {{0, 1000, true}, TimeUnit::Microseconds, 2, 1},
+      {{-62135596800, 0, false}, TimeUnit::Seconds, -62135596800, -62135596800},
+      {{-62135596800, 0, false}, TimeUnit::Milliseconds, -62135596800000, -62135596800000},
       {{-62135596800, 0, false}, TimeUnit::Microseconds, -62135596800000000, -62135596800000000},
+      {{253402300799, 999999999, true}, TimeUnit::Seconds, 253402300800, 253402300799},
+      {{253402300799, 999999999, true}, TimeUnit::Milliseconds, 253402300800000, 253402300799999},
       {{253402300799, 999999999, true}, TimeUnit::Microseconds, 253402300800000000,
        253402300799999999},
   };
@@ -312,12 +317,22 @@
 // Each unit's name must read back to the same unit. Near-misses are rejected: the empty text, a
 // capital letter, a unit not in the enum, a longer spelling, and a trailing space.
 TEST(TimeUnitName, NamesReadBackAndNothingElseReads) {
-  for (TimeUnit unit : {TimeUnit::Seconds, TimeUnit::Milliseconds, TimeUnit::Microseconds}) {
-    EXPECT_EQ(time_unit_from_name(time_unit_name(unit)), unit);
-  }
-  EXPECT_EQ(time_unit_name(TimeUnit::Milliseconds), "ms");
-  // The unit's count per second, here a million microseconds.
-  EXPECT_EQ(units_per_second(TimeUnit::Microseconds), 1000000);
+  // The names are spelled out because attribute specs carry them: two names exchanged in both
+  // functions would still read back.
+  const struct {
+    TimeUnit unit;
+    std::string_view name;
+    std::int64_t per_second;
+  } cases[] = {
+      {TimeUnit::Seconds, "s", 1},
+      {TimeUnit::Milliseconds, "ms", 1000},
+      {TimeUnit::Microseconds, "us", 1000000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(time_unit_name(c.unit), c.name);
+    EXPECT_EQ(time_unit_from_name(time_unit_name(c.unit)), c.unit) << c.name;
+    EXPECT_EQ(units_per_second(c.unit), c.per_second) << c.name;
+  }
   for (std::string_view other : {"", "S", "ns", "sec", "us "}) {
     EXPECT_EQ(time_unit_from_name(other), std::nullopt) << other;
   }
